The module definition parser spells out its check for a 16-bit decimal number twice, once for sizes and once for export ordinals. The two copies differ only in whether zero is allowed and in the word used in the error. Please have that rule stated once, so that the two cannot drift apart. Accepted values, error texts and reported lines must stay as they are.

size_value and the ordinal check in exports do the same work. Each refuses a quoted word, asks is_number whether the text is a plain number, compares std::stoul of the text with 0xFFFF, fails with "bad size" or "bad ordinal" followed by the word in quotes, and then calls std::stoul again to produce the uint16_t. An accepted size is converted twice and an accepted ordinal three times. The only real differences are that an ordinal may not be 0 and that the message names a different thing. Both copies also depend on is_number being tested before std::stoul, and each carries its own comment to say so.

I want one member function, number16, that takes the word, the least value allowed and the noun for the message. It converts once, returns the value if it lies between that least value and 0xFFFF, and otherwise fails on the word's own line. The order of the tests then matters in one place and is explained there. I considered returning an std::optional and letting each caller fail, but both callers would then repeat the message as well as the test, which is half of the duplication. Since fail never returns normally, the helper can simply end with it.

size_value stays as a thin wrapper with a least value of 0, so its callers need no change and the fact that a size may be 0 is recorded once. The ordinal code calls number16 directly with 1. The is_number test on export flags stays separate, because it only asks whether a flag is numeric and never uses the value, so a 16-bit limit there would refuse input that passes today.

With the present lines, a size word 70000 passes is_number, exceeds 0xFFFF and gives "bad size '70000'". In number16 it fails the upper comparison and reaches the same text. An ordinal word 0 is stopped today by the explicit comparison with 0 and gives "bad ordinal '0'"; with a least value of 1 it gets the same message. The word 65535 is accepted in both roles before and after, and 0 is still a valid size. A word such as `1024,4096` is not a number for is_number, so std::stoul never sees it and the size is still refused.

One detail needs care: the ordinal code reports the export's line, while number16 reports the line of the word it is given. The ordinal comes from value(n, ...), which probably insists on a word from the same line as n, as its use for keyword values suggests, so the two numbers should agree; I will check that in value. Tests should pin down 0 and 65535 as sizes, 1 and 65535 as ordinals, and the full diagnostic with its line for ordinals 0 and 65536, for size 65536 and for a quoted number in either role.

@@ -155,12 +155,20 @@
     return true;
   }
 
+  // Reads a word as a decimal number from `least` to 65535; `what` names the value in the message.
+  uint16_t number16(const Word& w, unsigned long least, const char* what) const {
+    // is_number must come first, as std::stoul throws on text without digits.
+    if (!w.quoted && is_number(w.text)) {
+      unsigned long n = std::stoul(w.text);
+      if (n >= least && n <= 0xFFFF) return uint16_t(n);
+    }
+    fail(w.line, std::string("bad ") + what + " '" + w.text + "'");
+  }
+
   uint16_t size_value(const Word& w) {
-    // is_number must come first, as std::stoul throws on text without digits. 0 and 65535 pass;
-    // 70000 does not, nor does `1024,4096`, which is one word because a comma does not split.
-    if (w.quoted || !is_number(w.text) || std::stoul(w.text) > 0xFFFF)
-      fail(w.line, "bad size '" + w.text + "'");
-    return uint16_t(std::stoul(w.text));
+    // 0 and 65535 pass; 70000 does not, nor does `1024,4096`, which is one word because a comma
+    // does not split.
+    return number16(w, 0, "size");
   }
 
   void version(const Word& w) {
@@ -223,11 +231,8 @@
         fail(line, "export " + n.text + " needs an ordinal (@N)");
       ++m_pos;
       const Word& o = value(n, "an ordinal after '@'");
-      // Ordinals run from 1 to 65535; the tests go from left to right so that std::stoul sees
-      // digits only.
-      if (o.quoted || !is_number(o.text) || std::stoul(o.text) == 0 || std::stoul(o.text) > 0xFFFF)
-        fail(line, "bad ordinal '" + o.text + "'");
-      e.ordinal = uint16_t(std::stoul(o.text));
+      // Ordinals run from 1 to 65535; unlike a size, 0 is refused.
+      e.ordinal = number16(o, 1, "ordinal");
       while (m_pos < m_words.size() && m_words[m_pos].line == line) {
         std::string flag = upper(m_words[m_pos++].text);
         if (flag != "RESIDENTNAME" && flag != "NONAME" && flag != "NODATA" && !is_number(flag))
